The instrument table keeps each chosen tuning spread over several parallel arrays, and `UseTunings` clears the live table before it fills them in step by step. An exception partway through loses the previous tunings and can leave a key that disagrees with its row. The rows also hold views into the table's own strings, yet nothing stops the table being copied. Please restructure this so that what a tuning makes of an instrument is worked out in one piece, and the table changes only once every choice is ready. Names, notes, programs and keys must stay as they are.

The table behind `InstrumentFor` and `Instruments` is a `TunedTable` with five arrays that share an index: `rows`, `notes`, `names`, `tuningNames` and `keys`. One chosen tuning is therefore spread over five places, and only the index `i` in `UseTunings` holds them together. Nothing in the types says that `names[2]` and `notes[2]` belong to the same choice.

`UseTunings` does two jobs at once. It decides what a tuning means for an instrument, that is its name, its tuning name and its MIDI program, and it writes each part of that decision straight into the live table. It starts with `table = TunedTable()`, so the previous tunings are gone before the first new one has been looked at.

That order matters because nearly every step in the loop can allocate. Suppose copying the name throws `std::bad_alloc` after `table.keys[i] = tuning.key` has run. The row has been reset to `kInstruments[i]` and its views are only set at the end of the loop body, so the row still shows the usual notes while `keys[i]` already holds the new key. `TuningsInUse` would then return a key together with notes that do not belong to it. This is unlikely in practice, but it follows directly from the layout.

The second weakness is ownership. After the loop, `row.name`, `row.tuning` and `row.tuningName` are views into the strings and vectors of the same `TunedTable`. The struct is implicitly copyable and movable, and a copy of a tuned table would have rows that point into the table it was copied from. The present assignment is harmless only because a fresh `TunedTable` has rows copied from `kInstruments`, whose views refer to static data.

This rules out the most obvious repair, which is to fill a local `TunedTable` and assign it to the static one at the end. The views would be set while the strings lived in the local object, and short strings are usually stored inside the `std::string` itself, so after the move those views would point at a destroyed object. The owned data can move, but the views have to be made after it has arrived.

So I separate the two. A `TunedInstrument` owns what one choice produces: key, notes, name, tuning name and MIDI program. `Choices` is an array with one `std::optional<TunedInstrument>` per code, where an empty optional means that nothing was chosen. `TunedTable` becomes a small class that takes a complete `Choices`, moves it into place and only then points the rows at it. Its copy operations are deleted, which also suppresses the implicit moves, so the mistake described above no longer compiles.

I considered putting the `Instrument` row inside `TunedInstrument`, which would leave a single array. `Instruments` returns a `std::span<const Instrument>`, however, and that needs the rows next to each other in memory. The settings store and the tunings dialog both iterate over that span, so `rows_` stays an array of its own. Its elements are overwritten in place, so a reference from `InstrumentFor` still refers to the same row object after `UseTunings`.

The decision itself moves into a function `Tuned`, which takes a `Tuning` and returns a `TunedInstrument` without touching the table. It starts from the usual name and program and returns at once if the notes equal the usual ones. Otherwise it looks up the common tuning. If that tuning names an instrument, the result takes its name and MIDI program; if not, and there are notes, the result gets a tuning name. These are the same branches in the same order as today.

Take the banjo with an empty key and the notes 67, 48, 55, 60, 62, which differ from its usual tuning. Today the inner loop joins the pitches with blanks to "G4 C3 G3 C4 D4", and `tuningNames[4]` becomes "tuned G4 C3 G3 C4 D4", provided that no common tuning has an empty key. In the new code `TypedTuningName` starts with "tuned" and appends a blank and a pitch for each note, which gives the same text. The name stays "Banjo" and the program stays `kBanjoProgram`. An empty list of notes never reaches that function, because `Tuned` calls it only when there are notes.

A code given twice is the other case worth following. Take code 2 first with a common tuning that names it "Mandolin", then with a tuning that has no notes. Today the second pass has to undo the first by hand, through `row = kInstruments[i]` and `tuningNames[i].clear()`, and any field added later would need the same care. In the new code the second assignment to `choices[2]` replaces the whole `TunedInstrument`, so nothing from the first can survive. If the second tuning's key names no instrument, both versions end with the unnamed row and its usual program.

The remaining edge cases keep their results. A code past the table is still skipped by the same `continue`. An empty span gives a `Choices` without any value, and `Use` then resets every row to `kInstruments`, which is what clearing the table does today. A row without a choice keeps its views into static data, and `KeyOf` returns an empty view for it, just as an untouched element of `keys` is an empty string.

`TuningsInUse` has to follow, because it reads `rows` and `keys` by index. It can walk the rows directly and use `row.code`, since the table is indexed by code and each row carries its own. The branches that fill in a missing key stay as they are. `InstrumentFor` and `Instruments` only switch to the accessor, and no signature in the header changes.

One ordering does differ: `CommonTunings` and `PitchName` are now called while the old tunings are still in the table, whereas today the table has already been cleared. Both are probably independent of the chosen tunings, since one offers a fixed list and the other formats a number, but that should be checked in the tuning code. With everything built beforehand, `Use` only moves strings and vectors and assigns views, none of which should throw, so an exception during the building leaves the earlier tunings in use.

Tests should pin down what callers observe. One should choose two tunings for the same code and check that the name, tuning name, program and notes all come from the last. Another should choose a tuning, call `UseTunings` with an empty span and compare every row with the usual one. A third should pass the result of `TuningsInUse` back to `UseTunings` and expect the same list again. The allocation failure is hard to provoke without a special allocator, so I rely on the structure for that.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "strumlet/pdb/Tuning.h"
 
@@ -35,13 +38,49 @@
     {kBanjoCode, "Banjo", 5, 4, kOpenGBanjo, {}, {5, 5}, kBanjoProgram},
 });
 
-// The rows as the chosen tunings make them, and the text their views point into.
-struct TunedTable {
-  std::array<Instrument, kInstruments.size()> rows = kInstruments;
-  std::array<std::vector<int>, kInstruments.size()> notes;
-  std::array<std::string, kInstruments.size()> names;
-  std::array<std::string, kInstruments.size()> tuningNames;
-  std::array<std::string, kInstruments.size()> keys;
+// What a chosen tuning makes of one instrument: it owns what the views of the row point into.
+struct TunedInstrument {
+  std::string key;
+  std::vector<int> notes;
+  std::string name;
+  std::string tuningName;
+  int midiProgram = 0;
+};
+
+// By code; no value where no tuning was chosen.
+using Choices = std::array<std::optional<TunedInstrument>, kInstruments.size()>;
+
+// The rows as the chosen tunings make them. Their views point into the table's own choices, so
+// it is never copied.
+class TunedTable {
+ public:
+  TunedTable() = default;
+  TunedTable(const TunedTable&) = delete;
+  TunedTable& operator=(const TunedTable&) = delete;
+
+  std::span<const Instrument> rows() const { return rows_; }
+
+  // The key of the tuning chosen for `code`; empty for typed pitches or when none was chosen.
+  std::string_view KeyOf(uint8_t code) const {
+    return choices_[code] ? std::string_view(choices_[code]->key) : std::string_view();
+  }
+
+  // The views are set last, once the choices are where they stay.
+  void Use(Choices choices) {
+    choices_ = std::move(choices);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i] = kInstruments[i];
+      if (!choices_[i]) continue;
+      rows_[i].name = choices_[i]->name;
+      rows_[i].tuning = choices_[i]->notes;
+      rows_[i].tuningName = choices_[i]->tuningName;
+      rows_[i].midiProgram = choices_[i]->midiProgram;
+    }
+  }
+
+ private:
+  std::array<Instrument, kInstruments.size()> rows_ = kInstruments;
+  Choices choices_;
 };
 
 TunedTable& Table() {
@@ -56,58 +95,59 @@
   return nullptr;
 }
 
+std::string TypedTuningName(const std::vector<int>& notes) {
+  std::string name = "tuned";
+  for (const int note : notes) name += " " + PitchName(note);
+  return name;
+}
+
+// What `tuning` makes of its instrument, whose code must be in the table.
+TunedInstrument Tuned(const Tuning& tuning) {
+  const Instrument& usual = kInstruments[tuning.code];
+  TunedInstrument tuned{tuning.key, tuning.notes, std::string(usual.name), "", usual.midiProgram};
+  if (std::equal(tuning.notes.begin(), tuning.notes.end(), usual.tuning.begin(),
+                 usual.tuning.end())) {
+    return tuned;
+  }
+  const CommonTuning* common = Common(tuning.code, tuning.key);
+  if (common != nullptr && !common->instrument.empty()) {
+    // A tuning that says what an unnamed instrument is names it.
+    tuned.name = std::string(common->instrument);
+    tuned.midiProgram = common->midiProgram;
+  } else if (!tuning.notes.empty()) {
+    tuned.tuningName = common != nullptr ? std::string(common->label) + " tuning"
+                                         : TypedTuningName(tuning.notes);
+  }
+  return tuned;
+}
+
 }  // namespace
 
 const Instrument& InstrumentFor(uint8_t code) {
-  const auto& rows = Table().rows;
+  const std::span<const Instrument> rows = Table().rows();
   return code < rows.size() ? rows[code] : rows[kGuitarCode];
 }
 
-std::span<const Instrument> Instruments() { return Table().rows; }
+std::span<const Instrument> Instruments() { return Table().rows(); }
 
 void UseTunings(std::span<const Tuning> tunings) {
-  TunedTable& table = Table();
-  table = TunedTable();
+  // Built apart from the table, which keeps its tunings until every choice is ready.
+  Choices choices;
   for (const Tuning& tuning : tunings) {
     if (tuning.code >= kInstruments.size()) continue;
-    const std::size_t i = tuning.code;
-    Instrument& row = table.rows[i];
-    row = kInstruments[i];
-    table.notes[i] = tuning.notes;
-    table.keys[i] = tuning.key;
-    table.names[i] = std::string(kInstruments[i].name);
-    table.tuningNames[i].clear();
-    const bool usual = std::equal(tuning.notes.begin(), tuning.notes.end(),
-                                  kInstruments[i].tuning.begin(), kInstruments[i].tuning.end());
-    if (!usual) {
-      const CommonTuning* common = Common(tuning.code, tuning.key);
-      if (common != nullptr && !common->instrument.empty()) {
-        // A tuning that says what an unnamed instrument is names it.
-        table.names[i] = std::string(common->instrument);
-        row.midiProgram = common->midiProgram;
-      } else if (common != nullptr && !tuning.notes.empty()) {
-        table.tuningNames[i] = std::string(common->label) + " tuning";
-      } else if (!tuning.notes.empty()) {
-        std::string pitches;
-        for (const int note : tuning.notes)
-          pitches += (pitches.empty() ? "" : " ") + PitchName(note);
-        table.tuningNames[i] = "tuned " + pitches;
-      }
-    }
-    row.name = table.names[i];
-    row.tuning = table.notes[i];
-    row.tuningName = table.tuningNames[i];
+    choices[tuning.code] = Tuned(tuning);
   }
+  Table().Use(std::move(choices));
 }
 
 std::vector<Tuning> TuningsInUse() {
   std::vector<Tuning> tunings;
   const TunedTable& table = Table();
-  for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+  for (const Instrument& row : table.rows()) {
     Tuning tuning;
-    tuning.code = static_cast<uint8_t>(i);
-    tuning.notes.assign(table.rows[i].tuning.begin(), table.rows[i].tuning.end());
-    tuning.key = table.keys[i];
+    tuning.code = row.code;
+    tuning.notes.assign(row.tuning.begin(), row.tuning.end());
+    tuning.key = table.KeyOf(row.code);
     if (tuning.key.empty() && tuning.notes.empty()) {
       tuning.key = std::string(CommonTunings(tuning.code).front().key);
     } else if (tuning.key.empty()) {
